When a query, a host condition or the function "END" is stopped, the script mutexes it locked stay locked, although a record that is stopped gives them up. Interpreters that share those mutexes can then wait for ever. Such a call should give the mutexes up too, unless it happens inside another run, which may still rely on them.

Output has a similar problem: if `finish` may not wait and the reader is not ready, the unwritten text is forgotten. A later `finish` should try to flush it again, and should wait only if a run since then was not stopped.

The common cause here is that a call which is cut short leaves something behind that outlives it. Two things do so: script mutexes that a stopped query, condition or "END" had locked, and output that a flush without waiting could not hand over. Both matter to somebody other than the stopped call, either another interpreter or whoever reads the output.

For a record the mutexes are already dealt with. At the end of `executeScript`, any `kind` other than `Finished` leads to `mainExtension->mutexes().giveUp()`. The public description of `shareMutexes` promises the same in general terms: a script that is stopped gives up the shared mutexes that it holds.

The other ways into a run do not keep that promise by themselves. `State::evaluateQuery`, `Interpreter::evaluate` and `State::runFunction` each return the result of `enterRun` directly, so a false result reaches the caller and nothing else happens. `enterRun` is defined elsewhere, and I still have to check that it does not release mutexes itself. The explicit call after a failed record strongly suggests that it does not.

Take two interpreters A and B that share a mutex, where A's query locks it and is then stopped by the limit of time. Under the present lines `evaluateQuery` gives false and A still owns the mutex. If B's script then locks it, B waits until A next has a record that does not finish, or until A is destroyed, which probably releases it. With the new lines A gives the mutex up before `evaluateQuery` returns false, so B can go on. The result and the untouched `value` are the same as before.

The simplest rule would be to copy what `executeScript` does and release on every failure. That is risky for nested calls. A host's function may evaluate a condition while the script that called it is inside a critical section. If that condition fails and the outer script goes on, releasing here would take away a lock that the outer script still depends on.

So the new helper `giveUpMutexes` releases only when `control.isRunning()` is false, which means that no run is open around the call. It is called after `enterRun` has returned, when the call's own run should no longer count. If a run is still open, its mutexes stay as they are today. I leave the behaviour of a nested record alone and only state the difference in the comment there, because changing it would be a separate decision.

The helper also accepts a null `MainExtension`. The constructor can leave that pointer null when the extension is not inserted, and a failed query must not turn into a crash in such an interpreter. It is a plain function in the unnamed namespace, so no declaration elsewhere has to change. I keep the three `enterRun` calls with their present arguments, including `&queryBuffers` for the query, and only look at their result.

One consequence is visible to hosts. A record that finishes may keep a mutex for the next record, and a query that fails outside of a run now gives up that mutex as well. A failed record already does exactly this, and one interpreter holds its mutexes as a whole, so I think the same answer is right.

The output problem sits in `flushOutput`. It clears `hasPrinted` before it flushes, and the flag stays cleared whatever the flush does. When `mayWait` is false and `errno` is `EAGAIN`, the code deliberately records no failure, because the text is not lost yet. But with the flag cleared, the next `finish` returns early from `flushOutput` and never offers the text again unless something else is printed first.

For example, a record prints one line, the pipe is full, and the record is stopped. `finish` calls `output->flush(false)`, which gives false with `EAGAIN`. If the host then executes a record that prints nothing and calls `finish` again, the present `flushOutput` finds `hasPrinted` false and gives true without calling `flush` at all. With the new lines the flag is set again in the `EAGAIN` case, so the second `finish` calls `output->flush(true)` and waits for the reader.

Setting the flag again needs care, because the destructor does what `finish` does. Suppose a record was stopped, `finish` ran "END" successfully, and the flush without waiting left text behind. The successful run of "END" has probably reset `control.wasStopped()`, so the destructor would now decide that it may wait, possibly without end. That would be worse than the present behaviour.

For that reason `finish` remembers `wasStopped` from before "END" and, only if text is still left, sets it again through `control.wasStopped(true)`. The next `finish` then tries once more without waiting, and a later run that is not stopped allows waiting again. A host that asks `wasStopped()` after such a `finish` may now get true where "END" had hidden the stop. That describes the stopped record correctly, and it happens only while output is left over.

I do not set the flag again when a waiting flush is stopped or when the error is something other than `EAGAIN`. In the first case a repeated `finish` could wait all over again for a reader that never comes. In the second case the failure is recorded, and trying again would probably record it twice. I also copy `errno` into a local variable right after the flush, so that the comparison and the recorded value are certain to be the same.

Tests should share a mutex between two interpreters and stop a query, a condition and "END" in turn while each holds it, then check that the other interpreter can lock it. One more case should fail a condition from inside a host's function and check that the outer script keeps its lock. For the output, a host's `Output` that refuses its first flush with `EAGAIN` is enough: the next `finish` must call `flush` again, without waiting if nothing ran since then and with waiting after a good record.

@@ -5,8 +5,10 @@
  * while the `try` forms pass it to `watch` and answer with an Outcome that `noteStop`, `refuse`
  * and `diagnose` fill in through `state_->watching`. Every message goes through `diagnose`, which
  * chooses between kept messages, pending builds, the watched details, the log, an observation and
- * the stored diagnostics. Some members check that a State exists; the symbol, statement and
- * accessor members assume one does.
+ * the stored diagnostics. What a call that was cut short would leave behind is put in order here:
+ * records, queries, conditions and functions give up the script mutexes, and text that the output
+ * could not take without waiting stays marked for the next `finish`. Some members check that a
+ * State exists; the symbol, statement and accessor members assume one does.
  */
 #include "scr/Interpreter.h"
 
@@ -36,6 +38,15 @@
 constexpr std::string_view standardOutputS = "standard output";
 // Logged both when a State exists and, from the constructor, when none could be made.
 const FND::String outOfMemoryS = "ERROR: out of memory";
+
+// Called after a query, a condition or a function of the script was cut short: gives up the script
+// mutexes, so that interpreters that share them do not wait for ever. Inside another run nothing is
+// given up, as the script around the call may go on and rely on what it has locked. `extension` is
+// null when the interpreter could not be set up.
+void giveUpMutexes(const RunControl& control, MainExtension* extension) {
+    if (control.isRunning() || extension == nullptr) return;
+    extension->mutexes().giveUp();
+}
 
 }  // namespace
 
@@ -136,7 +147,8 @@
     });
     if (!isDone) kind = Outcome::Kind::Failed;
     // Any outcome other than Finished gives up the script mutexes, so a failed or returning record
-    // holds none of them afterwards.
+    // holds none of them afterwards. Unlike what `giveUpMutexes` does for other calls, this holds
+    // for a record inside another run, too.
     if (kind != Outcome::Kind::Finished) [[unlikely]]
         mainExtension->mutexes().giveUp();
     return kind;
@@ -181,21 +193,29 @@
 bool Interpreter::State::evaluateQuery(bool& value) {
     if (!query) return false;
     // Queries run with their own `queryBuffers`, passed to `enterRun` in place of its default.
-    return enterRun(
+    const bool isDone = enterRun(
         interpreter,
         [&] {
             value = query->result();
             return true;
         },
         &queryBuffers);
+    // A query may call functions that lock, and nobody unlocks for it once it was stopped.
+    if (!isDone) [[unlikely]]
+        giveUpMutexes(control, mainExtension);
+    return isDone;
 }
 
 bool Interpreter::evaluate(BoolNode& condition, bool& value) {
     return state_ != nullptr && state_->attempt([&] {
-        return enterRun(*this, [&] {
+        const bool isDone = enterRun(*this, [&] {
             value = condition.result();
             return true;
         });
+        // As for the query.
+        if (!isDone) [[unlikely]]
+            giveUpMutexes(state_->control, state_->mainExtension);
+        return isDone;
     });
 }
 
@@ -203,10 +223,14 @@
     Function* const function = symbols.getFunction(name);
     // A script without this function has nothing to run, which counts as success.
     if (function == nullptr) return true;
-    return enterRun(interpreter, [&] {
+    const bool isDone = enterRun(interpreter, [&] {
         function->execute();
         return true;
     });
+    // After END there may be no further record whose end would give them up.
+    if (!isDone) [[unlikely]]
+        giveUpMutexes(control, mainExtension);
+    return isDone;
 }
 
 bool Interpreter::finish() {
@@ -219,16 +243,22 @@
         false, [&] { return state_->finish() ? Outcome::Kind::Finished : Outcome::Kind::Failed; });
 }
 
-// `mayWait` is taken before END runs, so it reflects only a stop from earlier runs. Open files are
-// closed whatever END did, and output waits to be flushed only if nothing was stopped and END
-// succeeded; a stopped run flushes without waiting.
+// `wasStopped` is taken before END runs, so it reflects only a stop from earlier runs. Open files
+// are closed whatever END did, and output waits to be flushed only if nothing was stopped and END
+// succeeded; a stopped run flushes without waiting, and leaves to the next `finish` what the output
+// does not take at once.
 bool Interpreter::State::finish() {
-    const bool mayWait = !control.wasStopped();
+    const bool wasStopped = control.wasStopped();
     // The exchange clears `runsEnd` first, so a second `finish`, including the destructor's, does
     // not run END again.
     const bool isDone = !std::exchange(runsEnd, false) || runFunction(endFunctionS);
     openFiles.closeAll();
-    return flushOutput(mayWait && isDone) && isDone;
+    const bool isFlushed = flushOutput(!wasStopped && isDone);
+    // Here `hasPrinted` means that text was left. A run of END may have replaced what is known of
+    // the run before it; without this, the next `finish`, such as the destructor's, would wait for
+    // a reader although the script was stopped.
+    if (wasStopped && hasPrinted) control.wasStopped(true);
+    return isFlushed && isDone;
 }
 
 void Interpreter::skipEnd() {
@@ -251,15 +281,21 @@
 }
 
 bool Interpreter::State::flushOutput(bool mayWait) {
-    // Nothing printed since the last flush means nothing to flush and success; the flag is cleared
-    // either way.
+    // Nothing printed since the last flush, and nothing left by it, means nothing to flush and
+    // success. The flag is cleared first and set again only for text that is left.
     if (!std::exchange(hasPrinted, false)) return true;
     const auto flush = [&] {
         // The lambda always returns true, so flush failures go to the open files' failures rather
         // than into the result.
         if (output->flush(mayWait)) return true;
-        // Text that would have to wait is not lost yet.
-        if (mayWait || errno != EAGAIN) openFiles.failures().add(standardOutputS, errno);
+        const int error = errno;
+        if (mayWait || error != EAGAIN) {
+            openFiles.failures().add(standardOutputS, error);
+        } else {
+            // Text that would have to wait is not lost yet: the next flush offers it again. After a
+            // flush that waited in vain this is not done, as the next one might wait as long.
+            hasPrinted = true;
+        }
         return true;
     };
     // A waiting flush goes through `enterQuietly`, a non-waiting one through `contain`.
